When a statement fails to prepare, bind or run, the resulting SqlError carries only SQLite's own short message, such as "database is locked" or "column index out of range". Nothing says which SQL was involved. With a script of several statements passed to exec, there is no hint which one stopped it. The message should also show the SQL that failed, on one line and shortened if long, and for a failed bind the parameter position and how many parameters the statement has. Bound values must not be added. Result codes and the effect of running SQL stay as they are.

Every failure around a statement ends up as an SqlError built from a result code and SQLite's message text. The SqlStatement constructor calls db.fail, while the bind functions and step call db_.fail, and fail reads sqlite3_errmsg and nothing else. exec does the same job by hand with the message that sqlite3_exec returns. In all of these places the SQL is known, or can be asked from the statement, at the moment of failure, and it is simply not used.

The bind case shows the cost best. Suppose an insert has four parameters and a caller binds position 5. SQLite returns SQLITE_RANGE, and today the message is "column index out of range". That wording points at a result column, although the mistake is in a parameter position, and it mentions neither 5 nor 4. After the change the message reads "column index out of range (parameter 5 of 4); SQL: " followed by the insert. Callers chain binds such as .bind(2, pass.timeMs) and .bind(4, time), so an off-by-one position is an easy mistake to make.

The exec case is worse, because sqlite3_exec accepts a whole script. Take "CREATE TABLE a(x);\nCREATE TABL b(y);" as input. The present code reports near "TABL": syntax error, and the reader has to search the script for it. If a later statement fails for a reason that has no token to quote, such as a lock, even that clue is gone. With the new code the same input gives the same SQLite text followed by "; SQL: CREATE TABL b(y);", so the first, successful statement is not blamed.

I could keep sqlite3_exec and append the full script to its message, but that would still not say which statement failed, and a long script would be cut before the interesting part. So exec has to take the script one statement at a time. The loop prepares from the current position, steps until there are no more rows, finalizes, and continues at the tail that sqlite3_prepare_v2 returns. This is also how sqlite3_exec treats a script when it has no callback, so rows are still discarded and statements before the failing one keep their effect.

A script may end in white space or a comment, and then preparing the rest succeeds but yields a null statement. The loop must not step that, so it only moves on to the tail. An ordinary call such as exec("COMMIT;") or a PRAGMA takes one pass through the loop and behaves as before.

The quoted text has two sources. Once a statement has been prepared, sqlite3_sql returns the text of exactly that statement, which is what I want for a failed step or bind. When preparing itself fails there is no statement to ask, so the constructor quotes the sql it was given, and exec quotes from the start of the part that did not parse. In exec that quote can run on into the following statements, because text that does not parse has no reliable end. I accept that, since the quote still begins at the right place.

I deliberately use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would put the bound values into the message, and this wrapper's rule is that values from a page or a user are bound and never written into statement text. A message that quotes the unexpanded SQL therefore shows placeholders where such values go. For a bind, the position and the result of sqlite3_bind_parameter_count are enough to find the mistake.

SQL in source code tends to be laid out over several indented lines, which would look bad inside an error message. quotedSql therefore turns each run of white space into one space and drops it at the start. It keeps at most 160 bytes and then adds three dots. If the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character, so the message stays valid text. Spaces inside a string literal are squeezed too, which is harmless because the result is only read by people.

Order matters where a failure is followed by cleanup. In step, I build the SqlError before sqlite3_reset, so the message is read directly after the failed call, and then throw it. In exec, the statement is held by a std::unique_ptr with sqlite3_finalize as its deleter. The error is complete before the statement is finalized, and the statement is also released if building the message itself throws.

All these errors come from one helper in an unnamed namespace, statementError, which masks the code with 0xff just as fail does. Code that looks at code(), busy() or damaged() therefore gets the same answers. The bind functions share a second small helper that returns on SQLITE_OK and otherwise adds the position. SqlConnection::fail is public, so it stays with its present meaning, and the class interface does not need to grow.

What callers do notice is a longer what() text. For example, a BEGIN IMMEDIATE that meets a lock changes from "database is locked" to "database is locked; SQL: BEGIN IMMEDIATE". Code that compares the whole message would break, so a search for such comparisons is still worthwhile, although the code accessors on SqlError make them unlikely. Any place that shows what() to a user will also show the SQL, which probably deserves a look as well.

Tests should pin down the parts that are easy to lose. A script whose second statement is wrong should name that statement and not the first, and the first should still have taken effect. A script ending in a comment should succeed. Binding one position too far should give SQLITE_RANGE along with the position and the count. A constraint failure on an insert with a distinctive bound text should quote the insert without that text. Finally, a statement well over 160 bytes should come back on one line, ending in the three dots.

@@ -1,10 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/sqlite_handle.h"
 
+#include <memory>
+
 namespace corvaly {
 
+namespace {
+
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// The SQL on one line for an error message: each run of white space becomes one space, and a long
+// text is cut.
+std::string quotedSql(const char* sql) {
+  std::string line;
+  bool gap = false;
+  for (; sql && *sql && line.size() <= kMaxQuotedSql; ++sql) {
+    if (*sql == ' ' || *sql == '\t' || *sql == '\n' || *sql == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *sql;
+  }
+  if (line.size() > kMaxQuotedSql) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kMaxQuotedSql;
+    while (end > 0 && (line[end] & 0xc0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The error for a call that just failed on `sql`. Must be built before another call on the
+// connection replaces SQLite's message.
+SqlError statementError(sqlite3* db, int code, const char* sql, const std::string& detail = {}) {
+  std::string message = sqlite3_errmsg(db) + detail;
+  const std::string quoted = quotedSql(sql);
+  if (!quoted.empty()) message += "; SQL: " + quoted;
+  return SqlError(code & 0xff, message);
+}
+
+// Throws if binding parameter `at` gave an error. The value itself stays out of the message.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int at, int rc) {
+  if (rc == SQLITE_OK) return;
+  const std::string count = std::to_string(sqlite3_bind_parameter_count(stmt));
+  throw statementError(db, rc, sqlite3_sql(stmt), " (parameter " + std::to_string(at) + " of " + count + ")");
+}
+
+}  // namespace
+
 // Wraps the SQLite C calls so that handles are released by destructors and failures arrive as
-// SqlError with the primary result code. Statements and transactions keep a reference to their
+// SqlError with the primary result code. The message for a failed statement also quotes its SQL,
+// without the bound values. Statements and transactions keep a reference to their
 // connection, which must outlive them. A statement goes through bind, step until it returns false,
 // then reset before it is bound again; run does the last two for statements without rows. A
 // transaction rolls back in its destructor unless commit succeeded.
@@ -30,12 +80,25 @@
 void SqlConnection::fail(int code) const { throw SqlError(code & 0xff, sqlite3_errmsg(db_)); }
 
 void SqlConnection::exec(const char* sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return;
-  const std::string text = message ? message : sqlite3_errstr(rc);
-  sqlite3_free(message);
-  throw SqlError(rc & 0xff, text);
+  // Works through the script as sqlite3_exec would, but keeps hold of each statement, so that the
+  // error can quote the one that failed.
+  const char* rest = sql;
+  while (*rest) {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &prepared, &tail);
+    // SQL that does not parse has no certain end, so this quote may run on into what follows.
+    if (rc != SQLITE_OK) throw statementError(db_, rc, rest);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    // White space or a comment alone prepares to a null statement.
+    if (statement) {
+      do {
+        rc = sqlite3_step(statement.get());
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) throw statementError(db_, rc, sqlite3_sql(statement.get()));
+    }
+    rest = tail;
+  }
 }
 
 std::int64_t SqlConnection::number(const char* sql) {
@@ -47,32 +110,32 @@
   const int rc = sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
   // When this throws, the destructor does not run, but a failed prepare leaves stmt_ null, so
   // nothing leaks.
-  if (rc != SQLITE_OK) db.fail(rc);
+  if (rc != SQLITE_OK) throw statementError(db.handle(), rc, sql);
 }
 
 SqlStatement::~SqlStatement() { sqlite3_finalize(stmt_); }
 
 SqlStatement& SqlStatement::bind(int at, std::int64_t value) {
-  if (const int rc = sqlite3_bind_int64(stmt_, at, value); rc != SQLITE_OK) db_.fail(rc);
+  checkBind(db_.handle(), stmt_, at, sqlite3_bind_int64(stmt_, at, value));
   return *this;
 }
 
 SqlStatement& SqlStatement::bind(int at, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call.
   const int rc = sqlite3_bind_text64(stmt_, at, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) db_.fail(rc);
+  checkBind(db_.handle(), stmt_, at, rc);
   return *this;
 }
 
 SqlStatement& SqlStatement::bindBlob(int at, std::string_view bytes) {
   // A zero-length blob would bind as NULL with a null pointer.
   const int rc = sqlite3_bind_blob64(stmt_, at, bytes.empty() ? "" : bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) db_.fail(rc);
+  checkBind(db_.handle(), stmt_, at, rc);
   return *this;
 }
 
 SqlStatement& SqlStatement::bindNull(int at) {
-  if (const int rc = sqlite3_bind_null(stmt_, at); rc != SQLITE_OK) db_.fail(rc);
+  checkBind(db_.handle(), stmt_, at, sqlite3_bind_null(stmt_, at));
   return *this;
 }
 
@@ -80,8 +143,10 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
+  // Built before the reset, while SQLite's message is still that of the failed step.
+  const SqlError error = statementError(db_.handle(), rc, sqlite3_sql(stmt_));
   sqlite3_reset(stmt_);
-  db_.fail(rc);
+  throw error;
 }
 
 void SqlStatement::run() {
